The restart tests cover a failed replacement with one case only: a path where no file exists. A program file that is present but that the system refuses to run, either because it lacks the execute permission or because its content is not a program, is not tested. The successful switch is tested only through a whole update. Please cover both refusals with the same strictness as the missing path. Please also test a successful restart directly: arguments containing a space or nothing at all and the environment must reach the new program, after release and without recover.

The first test calls `restart_program` with a path under `/nonexistent` and checks three things: the returned error's `chain_text()`, the order of the two callbacks, and that `recover` receives the same text. That is a good set of checks, but it runs on a single cause, "No such file or directory". The header comment says that the other test drives a real child through a signed update. A successful `execv` is therefore reached only at the end of a long chain, where a fault in the restart itself is hard to tell from a fault in the download or the install.

The missing file is also the least interesting refusal for an updater. Once an update has written a new version, the file exists, and the plausible failures are a missing execute permission or bytes that are not an executable. The contract of `restart_program` promises "{program} ne démarre pas : {cause}" for any start that fails, so both cases should give the same sequence with a different cause. Nothing pins that today.

I don't want to copy the body of the first test twice more. Its two callbacks and its two expectations are what every refusal must satisfy, so I move them into a helper, `expect_recovery`, which takes the program and the expected cause. The expected text is then built as the program's path, " ne démarre pas : " and the cause. For the present input, "/nonexistent/current/velto-drive" with "No such file or directory", this gives exactly the literal that the test compares against now, so the existing case loses no strictness and keeps its test name.

For the file on disk, I write a short text into a `ScratchFolder` and set its mode explicitly rather than trusting whatever mode `write_file` leaves. With mode 0600 no execute bit is set for anyone, and Linux then refuses `execv` with `EACCES` even for root, so the case does not depend on who runs the tests. If the folder were /tmp/abc, the expected error would be "/tmp/abc/programme ne démarre pas : Permission denied". With mode 0700 the same bytes pass the permission check and fail on their format, which gives "Exec format error". This relies on the documented use of `execv`: `execvp` would hand such a file to a shell instead.

The success path needs another approach, because a successful call replaces the process that makes it, and in the test process that would end the whole run. gtest's `EXPECT_EXIT` fits well: it runs the statement in a separate process, captures its standard error and checks its exit status. If `restart_program` returned, gtest would report that the statement did not end the process, so a failed start cannot pass unnoticed. Extending the update probe instead would mean changing another program, and would still tie this check to a full update.

I use `/bin/sh` as the new program because it can report what it receives without any helper binary. The script prints a variable and then each argument between angle brackets on standard error, and exits with 7, a status that an ordinary return would not produce. After the script I pass "sh" as the shell's `$0`, then "--profile", "mon essai" and an empty string. The brackets matter: if arguments were joined with spaces, "mon essai" could not be told from two arguments and the empty one could disappear. The expected output ends with `<--profile><mon essai><>`.

The callbacks write to the same stream. `release` prints "libéré", `recover` would print "repris", and the expected output is `libéré<gardé><--profile><mon essai><>` up to its end. Because "libéré" must be directly followed by the shell's first bracket, the pattern shows that release runs before the new program and that recover does not come between them. Standard error is unbuffered, so the text written before `execv` is not lost with the old process image. The pattern is anchored only at its end, which still rejects an extra trailing argument.

The environment check sets `RESTART_TEST_VALUE` inside the `EXPECT_EXIT` statement, so the variable exists only in the separate process and the other tests never see it. This also respects the rule that no other thread writes the environment during the call. I name the suite `RestartDeathTest`, following gtest's convention, because gtest runs suites with that ending first, before any other test has started threads such as a server's.

Beyond the cases themselves, the header comment has to change, since it describes exactly two tests and a single path that cannot start. The includes grow by `<stdlib.h>` for `setenv`, `<cstdio>` for `fputs`, `<filesystem>` for the helper's parameter, and the scratch folder header. Nothing in `restart_program` needs to change: each new expectation follows from its documented behaviour and from what Linux does with such files.

@@ -1,19 +1,24 @@
 /*
  * Checks that a program can replace itself with another one and that a failed replacement hands
- * control back. The first test calls restart_program in the test process with a path that cannot
- * start, and watches the order of its two callbacks. The second runs a real child that finds a
+ * control back. The first tests call restart_program in the test process with programs that cannot
+ * start, and watch the order of its two callbacks. The next runs a real child that finds a
  * signed update on a loopback server, installs it in a scratch folder and restarts into it. The
- * child reports through its output, its exit status and a marker file.
+ * child reports through its output, its exit status and a marker file. The last one restarts a
+ * separate process straight into a shell, which reports the arguments and environment it received.
  */
 #include "platform/updater/program_restart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "drive-core/base/testing/child_process.h"
+#include "drive-core/base/testing/scratch_folder.h"
 #include "platform/updater/package_signature.h"
 #include "platform/updater/testing/loopback_update_server.h"
 #include "platform/updater/testing/package_signer.h"
@@ -24,20 +29,37 @@
 namespace {
 
 using testing::read_file;
+using testing::write_file;
 
-// The release step has already run when the start fails, so recover must follow it and receive the
-// same error that is returned.
-TEST(Restart, AProgramThatCannotStartRecoversAfterReleasing) {
+// Restarts into `program`, which the system refuses to start because of `cause`. The release step
+// has already run when the start fails, so recover must follow it and receive the same error that
+// is returned.
+void expect_recovery(const std::filesystem::path& program, const std::string& cause) {
   std::vector<std::string> steps;
   const std::vector<std::string> arguments = {"--minimized"};
   const Error error = restart_program(
-      "/nonexistent/current/velto-drive", arguments,
+      program, arguments,
       {.release = [&] { steps.push_back("libéré"); },
        .recover = [&](const Error& e) { steps.push_back("repris : " + e.chain_text()); }});
-  const std::string text =
-      "/nonexistent/current/velto-drive ne démarre pas : No such file or directory";
+  const std::string text = program.string() + " ne démarre pas : " + cause;
   EXPECT_EQ(error.chain_text(), text);
   EXPECT_EQ(steps, (std::vector<std::string>{"libéré", "repris : " + text}));
+}
+
+TEST(Restart, AProgramThatCannotStartRecoversAfterReleasing) {
+  expect_recovery("/nonexistent/current/velto-drive", "No such file or directory");
+}
+
+// The file is there this time: first without the permission to run, then with it but holding
+// bytes that are not a program.
+TEST(Restart, AFileThatIsNotARunnableProgramRecoversAfterReleasing) {
+  const velto::testing::ScratchFolder folder;
+  const auto program = folder.file("programme");
+  write_file(program, "pas un programme\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+  expect_recovery(program, "Permission denied");
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  expect_recovery(program, "Exec format error");
 }
 
 // The probe, installed as 0.2.1 and holding the real single-instance guard, updates itself to
@@ -84,5 +106,21 @@
   EXPECT_EQ(install.versions(), (std::vector<std::string>{"0.2.1", "0.2.2"}));
 }
 
+// A restart that succeeds never returns, so it runs in the separate process of EXPECT_EXIT. The
+// shell puts each value between brackets: a space inside an argument and an empty argument show.
+TEST(RestartDeathTest, AProgramThatStartsReceivesTheArgumentsAndTheEnvironment) {
+  const std::vector<std::string> arguments = {
+      "-c", R"(printf '<%s>' "$RESTART_TEST_VALUE" "$@" >&2; exit 7)",
+      "sh", "--profile", "mon essai", ""};
+  const RestartSteps steps = {.release = [] { std::fputs("libéré", stderr); },
+                              .recover = [](const Error&) { std::fputs("repris", stderr); }};
+  EXPECT_EXIT(
+      {
+        ::setenv("RESTART_TEST_VALUE", "gardé", 1);
+        static_cast<void>(restart_program("/bin/sh", arguments, steps));
+      },
+      ::testing::ExitedWithCode(7), "libéré<gardé><--profile><mon essai><>$");
+}
+
 }  // namespace
 }  // namespace velto::updater
